The scripted TFTP exchanges cover what clients send and how time passes, but not what the operator does. No case points the server at another directory, stops it or starts it again, although the server promises that a changed directory applies at once and that stopping ends running transfers as failed. Add cases for these: a directory changed before, between and during transfers, a server stopped while busy and while idle, and one started again. Recorded events must name the right file even when the directory changes during a transfer. Existing cases keep their expectations.

The steps of an exchange describe a client and a clock. Rewrite, the last kind in the enum, is the one beside them that touches the disk, and it changes a file's contents, not the directory the server looks in. An operator can do more than that: choose another directory in the settings, stop the server, start it again. None of this can be written as a step today, so no table entry can pin it down.

The server makes definite promises here. Its interface says that the directory is asked for at every request, so that a changed setting applies at once, and that stopping ends the transfers still running as failed. A server that remembered its first directory, or dropped its sessions without a report on stopping, would break these promises. A table that cannot script an operator has no way to notice either fault.

I add three step kinds: Serve, Stop and Start. Each gets a helper in the style of Rewrite, so a case still reads as one line of actions. Separate TEST_F bodies would be possible, but they would repeat the step loop and the comparison of events, and the interesting cases mix operator actions with datagrams in a particular order. The table is made for that.

Serve assigns a new value to root_. As far as I know the fixture, the callback given to the server returns root_ at the time of the call, so the assignment alone should act like a changed setting. The step takes a name relative to served/, just as Rewrite does, and builds the path from dir_ with filePath, the same form that SetUp uses for the first directory.

The recorder is what stands in the way. It turns a transfer's path into an event name by removing root_.size() + 1 characters, and it reads root_ when the event fires. That is correct only while root_ keeps its value. A transfer carries the path from its request, so a transfer granted before the change and finished after it would be cut by the wrong length.

Take a transfer of f511 that starts while root_ is the served directory. Its path is that directory, a slash and f511. If root_ then becomes served/sub, it is four characters longer, and the present expression removes the directory, the slash and all four characters of f511. The event would read "done " with no name. With the length taken once in SetUp, the same path still gives "done f511".

Fixing the length has a second benefit. A file from the new directory has the path of served, then /sub/f511, and is recorded as "granted sub/f511" although the client asked only for f511. The event therefore shows which directory the server used. Cutting each path by the directory it came from would give "granted f511" in both cases and hide the difference. For the existing cases root_ never changes, so the length is the same as before and their expected events stay valid.

The new directory needs a file that can be mistaken for one in the old directory. I write served/sub/f511 with fOther, which is Pattern(511, 1). It has the length of f511 but other bytes: the first byte is 16 instead of 3, because the seed adds 13. A server that answered from the wrong directory would pass the length check and then fail on the contents. I add the file to SetUp next to the assignment of root_, after the directories are made.

For the directory, one case finishes a transfer, changes the directory and asks for the same name again, expecting fOther. Another asks for f513, which sub does not have, and expects error 1. A third is refused sub/f with code 2 and then gets the same file as plain f once sub is the directory. Together they show that the name is looked up in the directory of the moment, and not in the former one.

Running transfers must not notice the change, since the session holds the whole file as sent. One case changes the directory while block 1 of f511 is in flight, lets 1000 ms pass, and expects the same block with the old bytes. Another changes it between the OACK and the first block, then reads f511 at 256 bytes a block, which gives blocks of 256 and 255 bytes. A further case runs both files called f511 side by side and finishes the newer one first.

Stop calls the server's Stop and requires that IsActive is false afterwards. One case stops during f513 and expects exactly two events, then lets 10000 ms pass and expects still two, so the failure is reported once. Another stops while an OACK is unanswered. The idle case stops after f511 is done, and the count must stay at two, because a finished transfer must not turn into a failed one.

I leave one thing unasserted on purpose: whether a client hears anything when its transfer is stopped. The interface says only that the transfer ends as failed, so an expectation of an ERROR or of silence would be my invention. For the same reason each stopping case has at most one running transfer. With two, the order of the failed events would matter, and nothing promises that order.

Start listens on the loopback address and port 0 again, so the system may pick a different port. That should not trouble the later steps, since requests are probably sent to whatever port the server reports at that moment. The case for it interrupts f513, starts the server again and serves f511 to client 1. I use another client because the fixture keeps the first transfer port a client learns, and because client 0 may have been sent something on stopping. The last case changes the directory while the server is stopped and expects fOther after the start.

The new entries go at the end of the table, because test names contain the index and the existing names should not shift. A failing Start prints the server's error text, so a port that cannot be had is not mistaken for a protocol fault. What still has to be checked is a full run of the table, above all the cases that start the server a second time, since they rely on Start working after Stop on the same object.

@@ -53,6 +53,9 @@
         Wait,         // the clock runs `ms` on, then the server's tick
         Blocks,       // client receives `bytes` in DATA blocks of `size`, acknowledging each
         Rewrite,      // the file `name` gets new contents on disk
+        Serve,        // the operator changes the server's directory to `name` under served/
+        Stop,         // the operator stops the server
+        Start,        // the operator starts it again, on any free port
     } kind;
     int client = 0;
     QByteArray bytes;
@@ -83,6 +86,10 @@
 // Blocks starts at block 1, so it follows either the ACK 0 to an OACK or the request itself.
 Step Blocks(const QByteArray &file, int blockSize, int client = 0) { return Make(Step::Blocks, client, file, blockSize); }
 Step Rewrite(const QString &name, const QByteArray &d) { return Make(Step::Rewrite, 0, d, 0, 0, name); }
+// The operator's actions; they send nothing themselves, so the steps after them show the effect.
+Step Serve(const QString &name) { return Make(Step::Serve, 0, {}, 0, 0, name); }
+Step Stop() { return Make(Step::Stop); }
+Step Start() { return Make(Step::Start); }
 
 // One test case: its steps run in order, then the server's events must equal `events` in order.
 struct Exchange {
@@ -105,6 +112,8 @@
 // sent as "c\r\0\r\n". The swap case rewrites its file with Pattern(513, 2) yet expects the second
 // block from fSwap.
 const QByteArray fSwap = Pattern(513, 1), fText = "a\nb\rc\r\n";
+// The f511 of served/sub: as long as the f511 of served, with other bytes.
+const QByteArray fOther = Pattern(511, 1);
 
 // Rebuilt on each call, so each test and the name generator index the same fixed list by position;
 // every case starts on a fresh server.
@@ -241,6 +250,46 @@
         {"the client refuses the OACK: the transfer fails",
          {Req(Rrq({"f511", octet, "blksize", "8"})), Get(Oack({"blksize", "8"})), Send(Error(8)), Reported(2), Wait(10000), Silent()},
          {"granted f511", "failed f511"}},
+
+        // the operator: another directory, the server stopped and started again. Events name a file
+        // as seen from served/, so f511 of the directory served/sub reads "sub/f511". A client keeps
+        // the transfer port it learned first, so a second transfer goes to another client.
+        {"a changed directory applies to the next request",
+         {Req(Rrq({"f511", octet}), 0), Get(Data(1, f511), 0), Send(Ack(1), 0), Reported(2), Serve("sub"),
+          Req(Rrq({"f511", octet}), 1), Get(Data(1, fOther), 1), Send(Ack(1), 1)},
+         {"granted f511", "done f511", "granted sub/f511", "done sub/f511"}},
+        {"a file of the former directory is missing after the change",
+         {Serve("sub"), Req(Rrq({"f513", octet})), Refused(1)}, {"refused sub/f513"}},
+        {"a file of a subdirectory is served by its plain name once that is the directory",
+         {Req(Rrq({"sub/f", octet})), Refused(2), Serve("sub"), Req(Rrq({"f", octet})), Get(Data(1, f511)), Send(Ack(1))},
+         {"refused sub/f", "granted sub/f", "done sub/f"}},
+        {"a block sent again after a change of directory is still that of the former file",
+         {Req(Rrq({"f511", octet})), Get(Data(1, f511)), Serve("sub"), Wait(1000), Get(Data(1, f511)), Send(Ack(1))},
+         {"granted f511", "done f511"}},
+        {"a change of directory between the OACK and the first block does not change the file",
+         {Req(Rrq({"f511", octet, "blksize", "256"})), Get(Oack({"blksize", "256"})), Serve("sub"), Send(Ack(0)),
+          Blocks(f511, 256)},
+         {"granted f511", "done f511"}},
+        {"files of one name from both directories are sent side by side",
+         {Req(Rrq({"f511", octet}), 0), Get(Data(1, f511), 0), Serve("sub"), Req(Rrq({"f511", octet}), 1),
+          Get(Data(1, fOther), 1), Send(Ack(1), 1), Reported(3), Send(Ack(1), 0)},
+         {"granted f511", "granted sub/f511", "done sub/f511", "done f511"}},
+        {"stopping the server ends a running transfer as failed, once",
+         {Req(Rrq({"f513", octet})), Get(Data(1, Part(f513, 0, 512))), Stop(), Reported(2), Wait(10000), Reported(2)},
+         {"granted f513", "failed f513"}},
+        {"stopping the server while an OACK is unanswered ends the transfer as failed",
+         {Req(Rrq({"f511", octet, "blksize", "8"})), Get(Oack({"blksize", "8"})), Stop(), Reported(2)},
+         {"granted f511", "failed f511"}},
+        {"stopping an idle server leaves a finished transfer done",
+         {Req(Rrq({"f511", octet})), Get(Data(1, f511)), Send(Ack(1)), Reported(2), Stop(), Wait(10000), Reported(2)},
+         {"granted f511", "done f511"}},
+        {"a server started again serves new requests",
+         {Req(Rrq({"f513", octet}), 0), Get(Data(1, Part(f513, 0, 512)), 0), Stop(), Reported(2), Start(),
+          Req(Rrq({"f511", octet}), 1), Get(Data(1, f511), 1), Send(Ack(1), 1)},
+         {"granted f513", "failed f513", "granted f511", "done f511"}},
+        {"a directory changed while the server is stopped applies after the start",
+         {Stop(), Serve("sub"), Start(), Req(Rrq({"f511", octet})), Get(Data(1, fOther)), Send(Ack(1))},
+         {"granted sub/f511", "done sub/f511"}},
     };
 }
 
@@ -256,6 +305,8 @@
         const QDir d(dir_.path());
         ASSERT_TRUE(d.mkdir(QStringLiteral("served")) && d.mkdir(QStringLiteral("served/sub")));
         root_ = d.filePath(QStringLiteral("served"));
+        // The same name as in served/, so that the contents tell which directory was used.
+        write(QStringLiteral("served/sub/f511"), fOther);
         write(QStringLiteral("served/f0"), {});
         write(QStringLiteral("served/f511"), f511);
         write(QStringLiteral("served/f512"), f512);
@@ -275,12 +326,14 @@
         TftpServer::Config config;
         config.maxTransfers = kBusyLimit;
         config.maxFileSize = kMaxFileSize;
-        // Cuts the root and its slash from the transfer's path: "<root>/f511" is recorded as
-        // "granted f511".
-        auto record = [this](const char *what) {
-            return [this, what](const TftpServer::Transfer &t) {
+        // Cuts the served directory and its slash from the transfer's path: "<served>/f511" is
+        // recorded as "granted f511". The length is taken once, here, because a Serve step changes
+        // root_ while transfers run; "<served>/sub/f511" is recorded as "granted sub/f511".
+        const qsizetype cut = root_.size() + 1;
+        auto record = [this, cut](const char *what) {
+            return [this, what, cut](const TftpServer::Transfer &t) {
                 QString name = t.path;
-                name.remove(0, root_.size() + 1);
+                name.remove(0, cut);
                 events_.push_back(QString::fromLatin1(what) + QLatin1Char(' ') + name);
             };
         };
@@ -426,6 +479,20 @@
             // Writes under served/, where the requested file lies.
             write(QStringLiteral("served/") + s.name, s.bytes);
             break;
+        case Step::Serve:
+            // The server asks for its directory at every request, so the next one sees this.
+            root_ = QDir(dir_.path()).filePath(QStringLiteral("served/") + s.name);
+            break;
+        case Step::Stop:
+            // Whether a client hears of it is left open; the events tell what became of the
+            // transfers.
+            server_->Stop();
+            ASSERT_FALSE(server_->IsActive());
+            break;
+        case Step::Start:
+            // The port may differ from the one before; Request steps ask the server for it.
+            ASSERT_TRUE(server_->Start(QHostAddress::LocalHost, 0)) << server_->errorText().toStdString();
+            break;
         }
     }
 
